The boot volume choices fail to mark the volume the controller already boots from when its identifier and the controller's current one differ only in letter case. The same spelling is accepted when someone names that volume for the write. The choices should mark as current the volume that the current identifier names under the write's own matching rule, so that users see the real boot setting.

Two places in this code compare volume identifiers, and they disagree. `NamesOfferedVolume` passes both texts through `FieldDigits` before comparing them, so letter case does not matter. `BuildBootVolumeChoices` passes `id == current` to `ControllerParameters::AddValue`, and `operator==` of `Common::string` requires the same length and the same bytes. The two texts come from different attributes, the volume's `kVolumeId` and the current identifier handed in by the caller, so nothing here guarantees that they are spelled alike. When they are not, the list shows no current volume although one of its entries is exactly the one in use.

Take a volume that reports "600A0B800012345600000123456789AB" while `current` is "600a0b800012345600000123456789ab". Under the present lines `id == current` is false, so the volume is published as not current. If the user passes the lower-case text as the identifier, `NamesOfferedVolume` still returns true for that volume. With the shared comparison, both texts reduce to the same upper-case digits and the volume is marked as current. A volume with other digits stays unmarked.

I want one rule in one place, so I move the comparison into a small helper, `FillSameField`, which both functions call. Upper-casing the two texts inside `BuildBootVolumeChoices` would handle this example, but it would leave a second rule that could drift from the one used for acceptance. Normalising the identifier before publishing it is also wrong, because the text that users see and pass back would change. The published value therefore stays `id` as the volume reports it, and only the current flag can differ.

Malformed text needs care. `FieldDigits` reduces it to the empty string, so two unrelated malformed texts would look equal. The present early return in `NamesOfferedVolume` prevents that, and the helper takes over this duty by requiring non-empty digits. A malformed argument is still refused, only after the volumes have been looked through. In the choices I keep `id == current` as a first test, so that a volume marked today through an exact match of such text does not lose its mark. One consequence is deliberate: characters after the 32nd digit no longer matter for the mark, just as they do not matter for acceptance. Two volumes that differ only there would both be marked, which is consistent because they stand for the same field contents.

A test should build the choices with the current identifier in lower case and the volume's in upper case, and expect that volume's instance to be current with its text unchanged. A second volume with different digits should stay unmarked. It is also worth pinning that two different malformed texts do not match, neither for the mark nor for acceptance, and that an exact match is still marked. The comment above `BuildBootVolumeChoices` speaks of the identifier equal to the current one, so it has to describe the new rule as well.

@@ -118,25 +118,31 @@
   return digits;
 }
 
-// Both sides go through FieldDigits, so letter case does not matter: an identifier starting "600a"
-// matches a volume that reports "600A". Local volumes are searched before remote ones.
+// Whether both identifiers stand for the same contents of a boot volume field. Both sides go
+// through FieldDigits, so neither letter case nor anything after the 32nd digit matters: an
+// identifier starting "600a" matches one starting "600A" when the other digits agree.
+bool FillSameField(const Common::string& left, const Common::string& right) {
+  const std::string digits = FieldDigits(left);
+  // Without the test for empty digits, any two malformed texts would match, since both reduce to
+  // the empty string.
+  return !digits.empty() && digits == FieldDigits(right);
+}
+
+// Malformed text names no volume. Local volumes are searched before remote ones.
 bool NamesOfferedVolume(const Common::shared_ptr<Core::Device>& device, const Common::string& identifier) {
-  const std::string wanted = FieldDigits(identifier);
-  // Without this return, malformed text would match any volume whose own identifier is malformed
-  // too, since both reduce to the empty string.
-  if (wanted.empty()) return false;
   for (bool remote : {false, true}) {
     Core::DeviceList volumes = OfferedVolumes(device, remote);
     for (Core::DeviceList::iterator it = volumes.Begin(); it != volumes.End(); ++it) {
-      if (FieldDigits((*it)->GetValueString(kVolumeId)) == wanted) return true;
+      if (FillSameField((*it)->GetValueString(kVolumeId), identifier)) return true;
     }
   }
   return false;
 }
 
 // Builds one level of the choice tree: a location (local or remote) with the volume identifiers
-// selectable under it. Both locations are published even when one has no volumes. The identifier
-// equal to the current one is marked as current, and no identifier is marked as the default.
+// selectable under it. Both locations are published even when one has no volumes. An identifier
+// that names the same volume as the current one, by the rule the write accepts identifiers by, is
+// marked as current, and no identifier is marked as the default.
 Common::shared_ptr<Core::Capability> BuildBootVolumeChoices(const Common::shared_ptr<Core::Device>& device,
                                                             const Common::string& current) {
   Common::shared_ptr<Core::Capability> location(new CapabilityClass(
@@ -153,7 +159,9 @@
     Core::DeviceList volumes = OfferedVolumes(device, remote != 0);
     for (Core::DeviceList::iterator it = volumes.Begin(); it != volumes.End(); ++it) {
       const Common::string id = (*it)->GetValueString(kVolumeId);
-      ControllerParameters::AddValue(ids, id, false, id == current);
+      // The exact comparison comes first for malformed text, which FillSameField never matches.
+      const bool isCurrent = id == current || FillSameField(id, current);
+      ControllerParameters::AddValue(ids, id, false, isCurrent);
     }
     Common::shared_ptr<Core::Capability> place(new CapabilityInstance(places[remote], remote == 0, false));
     Core::CapabilityPublisher::Publish(*place, ids);
